The tests for rawPairs check which RAWs `withoutPairedRaws` drops from a listing and which RAWs `companionRawFiles` finds for a JPEG, but as separate matters with separate tables. If the two disagreed, a RAW could vanish from the listing without being reachable through its JPEG. The tests should pin down that, among a folder's visible files, the RAWs dropped are the RAWs found, including after JPEGs are deleted. Asking for one JPEG should also give the same answer as asking for many. Please cover similar base names, several pairs, and neighbouring folders too.

The pair rule has two sides. `withoutPairedRaws` takes a listing and leaves out the RAWs that a JPEG stands for, and `companionRawFiles` takes a JPEG and gives back those same RAWs. The header of the test file describes these as two things to check, and its description of the tests says nothing about how they relate. That relation is what a user of both functions depends on.

The failure I want to exclude is a file that gets lost. If `withoutPairedRaws` drops a RAW and `companionRawFiles` does not find it for its JPEG, the RAW is neither in the listing nor attached to anything that is. The opposite error is also bad, because a RAW that still stands on its own would at the same time be treated as part of another photo. Each function can pass its own cases while the two differ on a name that only one table contains.

The table for `withoutPairedRaws` already has the right shape for a joint check: `names` is what gets written and `kept` is what must remain. The dropped files follow from it as the names that are not in `kept`. I can therefore reuse that table by calling its data function from the data function of the new test. A second table would have to be kept in step by hand, which is the weakness I am trying to remove.

For the comparison I do not want to check only that the two functions agree with each other. If both returned nothing, they would agree perfectly. So `droppedRawsAreCompanions` works out the expected paths from the table and compares `withoutPairedRaws` and `companionRawFiles` with them separately. A failure then also shows which of the two is wrong.

Hidden files need care. The contract of `companionRawFiles` says that dot files are not looked at, because the folder listing does not list them, while `withoutPairedRaws` judges whatever listing it receives. A joint test on a hand-made listing would therefore report a difference that is intended. I list the folder with `QDir::entryInfoList` and `QDir::Files`, without asking for hidden entries, and leave names with a leading dot out of the expected paths. A row whose files are all hidden then expects an empty result from both sides.

Order is a second detail. The joint test asks which files are involved and not in what order they come, so I sort both sides and the expected paths with the same `QStringList::sort`. That way the check does not depend on `QDir::Name` and a plain string sort placing mixed-case names alike. It also matters because the answer for many JPEGs is a `QHash`, whose iteration order is arbitrary.

One RAW can belong to two JPEGs. With h.jpeg, h.jpg and h.orf in a folder, h.orf is missing from the listing once, but it is a companion of both JPEGs. When I gather the values of the hash, its path appears twice, so `foundPaths` removes duplicates before sorting. In the joint test the result is then a single path to h.orf on both sides.

That double pairing deserves its own test, because it has a sequence in it. While both JPEGs exist, each must find h.orf and the listing must drop it. After h.jpeg is deleted, h.jpg still stands for the RAW, so h.orf stays dropped, and the deleted path has no companions. After h.jpg is deleted too, h.orf must be the only entry left in the listing. This follows from the stated rule that a RAW without its JPEG always stands on its own, and it also shows that the lookups read the folder afresh.

The shared table gains a few rows that are useful to both functions. An empty folder and a folder with only JPEGs should drop nothing. A folder with several pairs and some single files checks that one pair does not influence another: from 1.CR2, 1.JPG, 2.JPG, 3.CR2, 4.dng and 4.jpeg, the files kept are 1.JPG, 2.JPG, 3.CR2 and 4.jpeg, so 1.CR2 and 4.dng must be found as companions. A base name with spaces and brackets checks that such characters are treated as plain text.

Similar base names are the most likely source of a subtle error. A lookup that searched for names beginning with the JPEG's base name would take IMG_10.CR2 for a companion of IMG_1.JPG. The contract compares whole base names, so the right answer is an empty list, and I add that case to both tables. The companion table also gets x.jpg beside x.jpg.CR2, where the RAW's base name is x.jpg and the JPEG's is x, so they are no pair.

Folders matter for the companion lookup as well, since a pair must lie in the same folder. That table already allows a name with a trailing slash to become a folder, so I can write sub/ first and then a file inside it. One row puts the RAW below the JPEG and another puts the JPEG below the RAW. Both expect no companions, which would expose a lookup that descends into subfolders or climbs out of its own folder.

`companionsOfManyJpegs` is the place to compare the two forms of the lookup. Today it passes five paths directly in the call, expects three entries, and does not ask for any of those paths alone. I give the list a name, `asked`, and then look up each path singly. For 3.JPG both forms must give 3.DNG and 3.nef in that order, and for 2.jpg the single lookup must give an empty list, which is also what `value` returns for a missing key. The existing count of three stays, because `value` alone cannot tell a missing entry from an empty one.

I keep the shared steps in small static functions above the test class, as they concern folders and paths and need no test state. Putting them into pairfixtures.h would be possible, but that header is about writing files as a camera leaves them, and only these tests need to compare the two functions. Everything the helpers use comes from Qt classes or from rawPairs itself, so no further include is needed.

No expectation here goes beyond the documented rule, so the program should satisfy all of it as it stands. I still have to run the new cases to confirm that. Two comments need to follow: the file header should mention the agreement, and the comment above the shared table should say that a second test runs on it, so that whoever adds a row knows it has to hold for both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how rawPairs tells RAW and JPEG files apart by name, which RAWs it drops from a listing
- * because a JPEG stands for them, and which RAWs it finds for a given JPEG. The name checks need
+ * because a JPEG stands for them, which RAWs it finds for a given JPEG, and that the RAWs dropped
+ * are the RAWs found, so that no visible file of a folder gets lost. The name checks need
  * no files. The other tests write theirs into a temporary folder of their own, so no test depends
  * on another. A pair means the same folder and the same base name, compared with case, while the
  * case of the extension does not matter.
@@ -14,6 +15,53 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The files of a folder by name. Hidden ones are left out, as companionRawFiles does not look at
+// them either.
+static QFileInfoList visibleFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+static QStringList filePaths(const QFileInfoList &files)
+{
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.filePath();
+    return paths;
+}
+
+// What withoutPairedRaws leaves out of the folder's listing, as sorted paths.
+static QStringList droppedPaths(const QString &folder)
+{
+    const QFileInfoList listing = visibleFiles(folder);
+    const QStringList kept = filePaths(rawPairs::withoutPairedRaws(listing));
+    QStringList dropped;
+    for (const QString &path : filePaths(listing)) {
+        if (!kept.contains(path))
+            dropped << path;
+    }
+    dropped.sort();
+    return dropped;
+}
+
+// What companionRawFiles finds for all JPEGs of the folder together, as sorted paths. A RAW with
+// two JPEGs is found twice but counts once.
+static QStringList foundPaths(const QString &folder)
+{
+    QStringList jpegs;
+    for (const QFileInfo &file : visibleFiles(folder)) {
+        if (rawPairs::isJpegFileName(file.fileName()))
+            jpegs << file.filePath();
+    }
+    const QHash<QString, QStringList> companions = rawPairs::companionRawFiles(jpegs);
+    QStringList found;
+    for (const QStringList &raws : companions)
+        found << raws;
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
 
 // The rule that shows a RAW + JPEG pair once: on names in real folders.
 class tst_rawPairs : public QObject
@@ -29,6 +77,9 @@
     void companionRawFiles_data();
     void companionRawFiles();
     void companionsOfManyJpegs();
+    void droppedRawsAreCompanions_data();
+    void droppedRawsAreCompanions();
+    void rawReturnsWithoutItsJpegs();
 };
 
 void tst_rawPairs::kinds_data()
@@ -74,7 +125,8 @@
 }
 
 // "names" is both what gets written and the order of the listing; "kept" is what must remain, in
-// that same order.
+// that same order. droppedRawsAreCompanions runs on this table too, so each row has to hold for
+// both functions.
 void tst_rawPairs::withoutPairedRaws_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -116,6 +168,19 @@
         << QStringList{"n.CR2", "n.heic"} << QStringList{"n.CR2", "n.heic"};
     QTest::newRow("a TIFF is no RAW")
         << QStringList{"p.jpg", "p.tif"} << QStringList{"p.jpg", "p.tif"};
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("only JPEGs")
+        << QStringList{"1.jpg", "2.jpeg"} << QStringList{"1.jpg", "2.jpeg"};
+    // Pairs and single files side by side: one pair must not influence another.
+    QTest::newRow("several pairs")
+        << QStringList{"1.CR2", "1.JPG", "2.JPG", "3.CR2", "4.dng", "4.jpeg"}
+        << QStringList{"1.JPG", "2.JPG", "3.CR2", "4.jpeg"};
+    // Base names are compared whole; beginning alike is not enough.
+    QTest::newRow("base name begins the RAW's")
+        << QStringList{"IMG_1.JPG", "IMG_10.CR2"} << QStringList{"IMG_1.JPG", "IMG_10.CR2"};
+    QTest::newRow("spaces and brackets")
+        << QStringList{"my photo (1).CR2", "my photo (1).jpg"}
+        << QStringList{"my photo (1).jpg"};
     // One JPEG must hide a RAW of each known extension at once, leaving only itself.
     QStringList everyRaw{QStringLiteral("all.JPG")};
     for (const QString &extension : rawPairs::rawExtensions())
@@ -185,6 +250,15 @@
     QTest::newRow("several dots") << QStringList{"t.1.jpg", "t.1.nef", "t.nef"} << "t.1.jpg"
                                   << QStringList{"t.1.nef"};
     QTest::newRow("a PNG has none") << QStringList{"p.png", "p.CR2"} << "p.png" << QStringList();
+    QTest::newRow("base name begins the RAW's")
+        << QStringList{"IMG_1.JPG", "IMG_10.CR2"} << "IMG_1.JPG" << QStringList();
+    QTest::newRow("JPEG name inside the RAW's")
+        << QStringList{"x.jpg", "x.jpg.CR2"} << "x.jpg" << QStringList();
+    // Only the JPEG's own folder counts, neither the ones below it nor the one above.
+    QTest::newRow("RAW in a subfolder")
+        << QStringList{"y.jpg", "sub/", "sub/y.CR2"} << "y.jpg" << QStringList();
+    QTest::newRow("RAW in the folder above")
+        << QStringList{"y.CR2", "sub/", "sub/y.jpg"} << "sub/y.jpg" << QStringList();
     // A RAW is no companion of a JPEG that is not there, even when the base names match.
     QTest::newRow("the JPEG gone") << QStringList{"q.CR2"} << "q.jpg" << QStringList();
     // This differs from withoutPairedRaws, which does pair hidden files when the listing contains
@@ -224,12 +298,15 @@
     QVERIFY(
         pairTest::writeFiles(tmp.path(), {"1.jpg", "1.CR2", "2.jpg", "3.JPG", "3.nef", "3.DNG"}));
     QVERIFY(pairTest::writeFiles(tmp.filePath("b"), {"1.jpg", "1.ARW", "9.CR2"}));
-    const QHash<QString, QStringList> companions = rawPairs::companionRawFiles(
-        {tmp.filePath("1.jpg"), tmp.filePath("2.jpg"), tmp.filePath("3.JPG"),
-         tmp.filePath("b/1.jpg"), tmp.filePath("1.CR2")});
+    const QStringList asked{tmp.filePath("1.jpg"), tmp.filePath("2.jpg"), tmp.filePath("3.JPG"),
+                            tmp.filePath("b/1.jpg"), tmp.filePath("1.CR2")};
+    const QHash<QString, QStringList> companions = rawPairs::companionRawFiles(asked);
     // Five paths go in and three entries come out: 2.jpg has no RAW, and 1.CR2 is no JPEG itself,
     // so neither gets an entry, not even an empty one.
     QCOMPARE(companions.size(), 3);
+    // Each path asked alone gets the same answer; a path without an entry gets an empty list.
+    for (const QString &path : asked)
+        QCOMPARE(rawPairs::companionRawFiles(path), companions.value(path));
     QCOMPARE(companions.value(tmp.filePath("1.jpg")), QStringList{tmp.filePath("1.CR2")});
     QCOMPARE(companions.value(tmp.filePath("3.JPG")),
              QStringList({tmp.filePath("3.DNG"), tmp.filePath("3.nef")}));
@@ -238,6 +315,52 @@
     QCOMPARE(companions.value(tmp.filePath("b/1.jpg")), QStringList{tmp.filePath("b/1.ARW")});
 }
 
+void tst_rawPairs::droppedRawsAreCompanions_data()
+{
+    withoutPairedRaws_data();
+}
+
+// A RAW that is dropped from the listing must be found through a JPEG, and no other RAW may be.
+void tst_rawPairs::droppedRawsAreCompanions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    QTemporaryDir tmp;
+    QVERIFY(pairTest::writeFiles(tmp.path(), names));
+    // Both sides are compared with the table and not just with each other, as two empty answers
+    // would agree as well. Hidden files are in neither answer.
+    QStringList expected;
+    for (const QString &name : names) {
+        if (!kept.contains(name) && !name.startsWith(QLatin1Char('.')))
+            expected << tmp.filePath(name);
+    }
+    expected.sort();
+    QCOMPARE(droppedPaths(tmp.path()), expected);
+    QCOMPARE(foundPaths(tmp.path()), expected);
+}
+
+// Two JPEGs stand for one RAW. It stays dropped until the last of them is deleted.
+void tst_rawPairs::rawReturnsWithoutItsJpegs()
+{
+    QTemporaryDir tmp;
+    QVERIFY(pairTest::writeFiles(tmp.path(), {"h.jpeg", "h.jpg", "h.orf"}));
+    const QString first = tmp.filePath("h.jpeg");
+    const QString second = tmp.filePath("h.jpg");
+    const QStringList onlyRaw{tmp.filePath("h.orf")};
+    QCOMPARE(droppedPaths(tmp.path()), onlyRaw);
+    QCOMPARE(rawPairs::companionRawFiles(first), onlyRaw);
+    QCOMPARE(rawPairs::companionRawFiles(second), onlyRaw);
+
+    QVERIFY(QDir(tmp.path()).remove("h.jpeg"));
+    QCOMPARE(droppedPaths(tmp.path()), onlyRaw);
+    QCOMPARE(rawPairs::companionRawFiles(first), QStringList());
+    QCOMPARE(rawPairs::companionRawFiles(second), onlyRaw);
+
+    QVERIFY(QDir(tmp.path()).remove("h.jpg"));
+    QCOMPARE(filePaths(rawPairs::withoutPairedRaws(visibleFiles(tmp.path()))), onlyRaw);
+    QCOMPARE(rawPairs::companionRawFiles(second), QStringList());
+}
+
 // Names and files need no window system, so a plain core application is enough.
 QTEST_GUILESS_MAIN(tst_rawPairs)
 #include "tst_rawpairs.moc"
